The capture log benchmark prints one average rate, and that rate is not purely WriteLogLine's. The time spent making each line's text is counted in it, and under Wine so is the window's painting between bursts. A few long stalls look the same as an evenly slower run. Please leave the making of the lines out of the timing, even though the rate will then no longer compare with older figures. Print the median, the 99th percentile and the slowest burst for both builds. Under Wine, also say how much time went to writing and how much to the window.

Both timed loops call app.WriteLogLine(Line(i).c_str()) between taking start and calling Seconds(start). Line(i) returns a std::string by value and works through its own char buffer, so each pass through the loop also builds a text and probably allocates for it. All of that lands in the lines/s figure, although the printed text names only WriteLogLine. The cheaper WriteLogLine becomes, the larger the share of the figure that belongs to the benchmark itself.

The Wine loop mixes in a second cost. It calls Pump() when i % 50 == 49, and once more after the loop, before Seconds(start) is read. That is deliberate, because the display is meant to be live and the window should paint as it would under the message loop. With a single total, however, a slower rate cannot be put down to the log or to the painting. The total should stay as it is, and the two parts should be told apart beside it.

The third weakness is the average itself. This tool takes datagrams as they arrive, so what hurts it is a long pause, not a slightly lower mean. The log holds lines in a buffer and writes them when they are kFlushMs old or when the buffer reaches kFlushBytes, which is 64 * 1024. Under the real window most bursts therefore probably only append to memory, and a few pay for a write. One mean over 50000 lines hides exactly that pattern.

An example shows how much it hides, leaving painting and text making aside. Suppose 990 of the 1000 Wine bursts take 100 us each and 10 take 20 ms each. The total is 0.299 s, and the present line reports about 167224 lines/s. A run in which every burst takes 299 us has the same total and prints the same line. With the spread, the first run shows a median of 100.0 us, 99% within 100.0 us and a slowest burst of 20000.0 us, while the second shows 299.0 us for all three.

I choose the burst as the unit, not the single line. The Wine loop already works in groups of 50, so the unit matches what the program does between two turns of the message loop. Timing each line would put two clock reads around a call that may only copy a short text into a buffer, and the reads would distort what they measure. Two reads per 50 lines are negligible. The literal 50 becomes kBurst, so the pumping and the statistics cannot drift apart.

For the text, I make all the lines before start is taken and keep them in a vector. Subtracting a separately measured formatting pass would be the alternative, but it is noisy and assumes that the two costs simply add. Reusing a small set of lines would save memory, but it would give up the changing part that each line is meant to have. Natively this means 200000 short strings, probably some tens of megabytes at most, which is acceptable for a benchmark.

The writing loop should exist once. Both builds need the same burst handling, and only what happens between bursts differs: Pump under Wine, nothing natively. A small template that takes a callable covers both, and the two main functions stay short. It must stop at the end of the vector even inside a burst, so that a later change to kLines that is no multiple of kBurst neither reads past the end nor loses lines. The last burst is then merely shorter.

The order of calls under Wine has to stay the same. Today the first Pump() in the loop follows line 49, the next follows line 99, and the last follows line 49999. With bursts of 50 taken from index 0, the callable runs at those same points, 1000 times in all, and the extra Pump() after the loop remains. The total s still spans everything from the first line to that last Pump(). The window's share is s minus the summed burst times; it also contains the loop's own small bookkeeping, which does not matter at two decimals of a second.

For the percentile I index the sorted times at (size - 1) * percent / 100. With 1000 bursts and 99 percent this is 999 * 99 / 100 = 989, so 990 of the 1000 times are at or below the value. With the 4000 native bursts it is 3959, which covers 3960 of them. The median takes index 499 or 1999, the lower of the two middle values, which is good enough here. Integer arithmetic avoids any rounding question. I also print which burst was the slowest, because a stall in burst 1 suggests a first-use cost, while one in the middle suggests the disk or the machine.

One portability trap deserves attention. The Wine build includes windows.h, which may define min and max as macros, depending on NOMINMAX. I therefore bound the inner loop with a plain condition instead of std::min, and find the slowest burst with std::max_element, which those macros do not touch. The file then builds whatever the build settings say.

The existing headline keeps its wording in both builds, and the new figures follow on indented lines of their own. Its value does shift, because the text making is no longer inside it: for the same machine and the same log code the rate should come out higher than before. Anyone who keeps old figures must take a fresh baseline, so the comment at the top should say that the lines are made beforehand.

This program is not a test, so there is no assertion to add here. If the spread were ever checked on its own, the cases worth pinning down are one single burst, where median, 99th percentile and slowest must agree, and the 990 to 10 split above, where the 99th percentile must still be the fast value. A line count that is no multiple of kBurst should give one more, shorter burst, with every line written exactly once. On a real run, the writing and window shares under Wine must add up to the printed total, apart from rounding.

@@ -1,13 +1,18 @@
 // Lines per second through WriteLogLine. Natively: to a real file, no
 // screen. Under Wine: through the real varnet window with the display live,
 // the window painting between bursts as the message loop would let it.
-// Prints its figures; it is not a test.
+// The lines are made beforehand, so that the time is WriteLogLine's (and,
+// under Wine, the window's, told apart). Prints the rate and the spread of
+// the bursts' times; it is not a test.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/varnet.h"
 #include "fake_net.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kLines = 50000;
+// Lines written between two turns of the message loop, and timed together.
+constexpr int kBurst = 50;
 // Datagram-sized decoded lines, each with a changing part.
 std::string Line(int i) {
   char text[160];
@@ -34,6 +41,60 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first count lines, made before the clock starts.
+std::vector<std::string> MakeLines(int count) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(Line(i));
+  return lines;
+}
+
+// How long the lines of each burst took. An average hides the few bursts
+// that had to wait; the spread shows them.
+class BurstTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // The spread, and which burst was the slowest; needs at least one burst.
+  void Print() const {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  bursts of %d lines: median %.1f us, 99%% within %.1f us, slowest %.1f us"
+                " (burst %d of %d)\n",
+                kBurst, Micros(sorted, 50), Micros(sorted, 99), *slowest * 1e6,
+                static_cast<int>(slowest - seconds_.begin()) + 1,
+                static_cast<int>(seconds_.size()));
+  }
+
+ private:
+  // The time that percent of the sorted bursts do not exceed.
+  static double Micros(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Writes the lines a burst at a time and calls between after each burst;
+// only the writing is in the times returned.
+template <typename Between>
+BurstTimes WriteInBursts(varnet::Varnet& app, const std::vector<std::string>& lines,
+                         Between between) {
+  BurstTimes writing;
+  for (std::size_t next = 0; next < lines.size();) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kBurst && next < lines.size(); ++n) app.WriteLogLine(lines[next++].c_str());
+    writing.Add(Seconds(start));
+    between();
+  }
+  return writing;
 }
 
 }  // namespace
@@ -65,15 +126,16 @@
   host.CreateMainWindow(app);
   if (!app.Startup()) return 1;
   Pump();
+  const std::vector<std::string> lines = MakeLines(kLines);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) {
-    app.WriteLogLine(Line(i).c_str());
-    if (i % 50 == 49) Pump();  // paints and timers between bursts
-  }
+  const BurstTimes writing = WriteInBursts(app, lines, Pump);  // paints and timers between bursts
   Pump();
   const double s = Seconds(start);
   std::printf("WriteLogLine under Wine, real window, display live: %d lines in %.2f s = %.0f lines/s\n",
               kLines, s, kLines / s);
+  std::printf("  writing %.2f s, the window between bursts %.2f s\n", writing.Total(),
+              s - writing.Total());
+  writing.Print();
   app.CloseProgram();
   Pump();
   app.Log().CloseStreams();
@@ -113,11 +175,13 @@
   varnet::FakeNet net;
   varnet::Varnet app(host, net);
   if (!app.Startup()) return 1;
+  const std::vector<std::string> lines = MakeLines(kLines * 4);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines * 4; ++i) app.WriteLogLine(Line(i).c_str());
+  const BurstTimes writing = WriteInBursts(app, lines, [] {});  // no window to serve
   const double s = Seconds(start);
   std::printf("WriteLogLine natively, file only: %d lines in %.2f s = %.0f lines/s\n", kLines * 4, s,
               kLines * 4 / s);
+  writing.Print();
   app.CloseProgram();
   app.Log().CloseStreams();
   std::remove("/tmp/varnet_bench_LOG_20091001.07");
